The tests for the vault's code page and its high-bit cipher work almost wholly on single bytes and very short strings. The cipher promises that source and destination may be the same buffer, yet that is never exercised, and neither is a toggle of part of a larger buffer. Please cover in-place toggling, runs of various lengths and start offsets with their neighbours left untouched, and conversion of such runs in both directions. A character without a byte should also be reported at its correct position in longer text. Mistakes here would corrupt stored text.

The helper `toggled` allocates a second array and calls `HighBitCipher::toggleInto` with `bytes.data()` as the source and `out.data()` as the destination. The two pointers therefore refer to different memory. The comment in the cipher's header says that `dst` may equal `src`, and a check that goes through `toggled` cannot confirm that promise. In-place use is a natural way to encipher a file image before writing it, so the promise deserves a check of its own.

The second weakness is the shape of the input. `toggled` starts at the first byte of its view and covers all of it, so nothing lies behind the range that the cipher is asked to change. A routine that handled a few bytes too many would write past the array, and a comparison of the returned array would not show it. I want the run to sit inside a larger buffer, so that an overrun lands on bytes that the test compares.

The same thinking applies to `CodePage1252`. `toUnicode` takes a `QByteArrayView` and `fromUnicode` takes a `QStringView`, and neither kind of view promises a terminator or an end of allocation behind it. Converting a whole `QByteArray` or `QString` says little about whether the length of the view is respected.

I considered just adding longer rows to the existing byte table, but those rows would still pass through `toggled` and keep both limits. They would also need long hex literals that nobody can check by eye. Generating the runs in code and working out the expectation byte by byte is easier to read, and it covers many lengths cheaply.

For in-place use I add `toggledInPlace`, which takes its array by value and passes one pointer as both arguments. There is a trap in Qt here. `data()` detaches a shared array while `constData()` does not, so asking for both within one call could give two different buffers. The test would then pass without ever working in place. Taking `data()` once, before the call, rules that out.

The generated input comes from `mixedBytes`, which computes `(i * 0x81) & 0xFF`. The run begins 0x00, 0x81, 0x02, 0x83, so any run of at least two bytes already contains bytes from both halves. A plain ascending run would leave the short lengths entirely below 0x80, and those are the bytes that read as characters of the same number. Because the factor is odd, 256 consecutive bytes still contain each value once.

`addRuns` pairs the offsets 0, 1 and 3 with lengths from 0 to 300. Most of the lengths lie on or next to multiples of 8, 16, 32 and 64. A simple loop passes them all without effort, while an implementation that works in blocks tends to fail at exactly those seams. I do not assume that either library works in blocks today; the rows simply make such a rewrite safe to attempt.

Take offset 1 and size 1 as an example. The buffer holds ten bytes: one before the run, the run itself and the eight bytes of `RunMargin`. It starts 0x00, 0x81, 0x02. After the in-place toggle the expected start is 0x00, 0x01, 0x02, and the other seven bytes keep their values. If the routine also changed the following byte, 0x02 would become 0x82 and the comparison of the whole buffer would fail.

The new toggle test also writes the run into a second buffer filled with `#`. For the same example that buffer must hold one `#`, then 0x01, then eight more `#`. This matters because an in-place routine and a copying routine may take different paths, and both must respect the size. The row of size 0 is useful too, since it says that nothing at all may be written.

For the conversions I compare `toUnicode` with `publishedText`, which is built from `publishedCharacter` and so does not rely on the code under test. In the other direction the text run is surrounded by U+0100, a character without a byte. If `fromUnicode` reads beyond its view, it meets one of those characters and refuses the text, so the mistake becomes a plain failure.

The test that decodes all 256 bytes at once compares the number of units and then the round trip. If the two bulk overloads shared a matching mistake, the round trip could still succeed. Comparing `text` with `publishedText(all)` closes that gap at the cost of one line, and the length and round-trip comparisons stay as they are.

The refusal test compares `at` with `badIndex` for the text exactly as its row gives it. I repeat the call with forty letters before and after the same text, where the expected position is `padding.size() + badIndex`. For a row whose index is 2, the present check expects 2 and the additional check expects 42. An index counted within a block, instead of from the start of the text, would come out wrong there.

A separate test puts U+0100 at each index of a 70-character text in turn and expects that same index back. With the refused character at index 20, `at` has to be 20. Resetting `at` to -1 on every pass keeps a correct value from one pass from hiding a missing assignment in the next. The failure message names the index because a loop has no row name to show.

I leave out any expectation about `out` after a refusal, since the header says its content is then unspecified. I also do not test partially overlapping buffers, because the header only allows `dst` to equal `src`. All the new expectations follow from the two headers' own comments, so they should hold for the program as it stands. No production code needs to change, and only the opening comment of the tests has to mention runs as well as single bytes.

@@ -1,4 +1,4 @@
-// The vault's code page and its keyless cipher, byte by byte.
+// The vault's code page and its keyless cipher, byte by byte and over longer runs of bytes.
 
 #include "core/CodePage1252.h"
 #include "core/HighBitCipher.h"
@@ -84,6 +84,40 @@
     return out;
 }
 
+// The same toggle with one buffer as both source and destination, which toggleInto allows.
+QByteArray toggledInPlace(QByteArray bytes)
+{
+    // data() is taken once, before the call. It detaches a shared array, so a constData() pointer
+    // taken beside it could still refer to the old buffer, and the call would not be in place.
+    char *data = bytes.data();
+    HighBitCipher::toggleInto(data, data, bytes.size());
+    return bytes;
+}
+
+// A run that holds bytes of both halves as soon as it has two bytes: 0x00, 0x81, 0x02, 0x83 and so
+// on. The factor is odd, so any 256 bytes in a row hold every byte value once.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = char((i * 0x81) & 0xFF);
+    }
+    return out;
+}
+
+// The expected text for a run of bytes, worked out independently of CodePage1252.
+QString publishedText(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        text += QChar(publishedCharacter(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many bytes or characters follow a run inside its larger buffer, so that an overrun shows.
+constexpr int RunMargin = 8;
+
 // A one-unit string to compare against toUnicode results. Every character in the table and every
 // byte's own value fits in one UTF-16 unit.
 QString textOf(char16_t c)
@@ -120,6 +154,19 @@
                 }
             }
             QTest::newRow(name.constData()) << b << int(publishedCharacter(static_cast<unsigned char>(b)));
+        }
+    }
+
+    // Fills one data row per pair of start offset and length. Most lengths lie on or next to a
+    // multiple of 8, 16, 32 or 64, where code that works in blocks has its seams.
+    static void addRuns()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        for (const int offset : {0, 1, 3}) {
+            for (const int size : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 300}) {
+                QTest::addRow("%d at offset %d", size, offset) << offset << size;
+            }
         }
     }
 
@@ -207,6 +254,8 @@
         // 256 units prove that each byte decodes to exactly one UTF-16 unit, with nothing dropped
         // or doubled.
         QCOMPARE(text.size(), 256);
+        // The round trip below would not notice a mistake that both directions share.
+        QCOMPARE(text, publishedText(all));
         QByteArray back;
         QVERIFY(CodePage1252::fromUnicode(text, back));
         QCOMPARE(back, all);
@@ -243,6 +292,28 @@
         QVERIFY(!CodePage1252::fromUnicode(text, out, &at));
         QCOMPARE(at, badIndex);
         QVERIFY(!CodePage1252::fromUnicode(text, out)); // no index wanted: still refused, no crash
+
+        // The same text in the middle of a longer one: the position moves by the letters before it.
+        const QString padding(40, QChar(u'a'));
+        const QString longer = padding + text + padding;
+        at = -1;
+        QVERIFY(!CodePage1252::fromUnicode(longer, out, &at));
+        QCOMPARE(at, padding.size() + badIndex);
+    }
+
+    // Puts one character without a byte at each index of a longer text in turn.
+    void fromUnicode_refusedCharacterAtAnyIndex_isReportedThere()
+    {
+        const QString good = publishedText(mixedBytes(70));
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QString text = good;
+            text[i] = QChar(0x0100);
+            QByteArray out;
+            qsizetype at = -1;
+            QVERIFY2(!CodePage1252::fromUnicode(text, out, &at),
+                     qPrintable(u"U+0100 at index %1 is accepted"_s.arg(i)));
+            QCOMPARE(at, i);
+        }
     }
 
     void fromUnicode_emptyText_isEmptyBytes()
@@ -253,6 +324,24 @@
         QVERIFY(CodePage1252::fromUnicode(QString(), out));
         QVERIFY(out.isEmpty());
         QVERIFY(CodePage1252::toUnicode(QByteArrayView()).isEmpty());
+    }
+
+    void conversions_runInsideBuffer_readOnlyTheRun_data() { addRuns(); }
+    // Converts a view into a larger buffer, both ways. Nothing outside the view may be read.
+    void conversions_runInsideBuffer_readOnlyTheRun()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const QByteArray bytes = mixedBytes(offset + size + RunMargin);
+        const QByteArrayView run = QByteArrayView(bytes).sliced(offset, size);
+        const QString runText = publishedText(run);
+        QCOMPARE(CodePage1252::toUnicode(run), runText);
+
+        // U+0100 has no byte, so reading a character beside the run makes the conversion fail.
+        const QString whole = QString(offset, QChar(0x0100)) + runText + QString(RunMargin, QChar(0x0100));
+        QByteArray back;
+        QVERIFY(CodePage1252::fromUnicode(QStringView(whole).sliced(offset, size), back));
+        QCOMPARE(back, run.toByteArray());
     }
 
     // Each pair is checked in both directions, since the toggle is its own inverse. For example,
@@ -276,6 +365,34 @@
         QFETCH(QByteArray, enciphered);
         QCOMPARE(toggled(plain), enciphered);
         QCOMPARE(toggled(enciphered), plain);
+        QCOMPARE(toggledInPlace(plain), enciphered);
+        QCOMPARE(toggledInPlace(enciphered), plain);
+    }
+
+    void toggleHighBit_runInsideBuffer_changesOnlyTheRun_data() { addRuns(); }
+    // Toggles part of a larger buffer, in place and into a second buffer. The bytes on both sides
+    // of the run must keep their values.
+    void toggleHighBit_runInsideBuffer_changesOnlyTheRun()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const QByteArray source = mixedBytes(offset + size + RunMargin);
+        QByteArray expected = source;
+        for (int i = offset; i < offset + size; ++i) {
+            expected[i] = char(static_cast<unsigned char>(source[i]) ^ 0x80);
+        }
+
+        QByteArray buffer = source;
+        char *run = buffer.data() + offset;
+        HighBitCipher::toggleInto(run, run, size);
+        QCOMPARE(buffer, expected);
+
+        // The second buffer starts as all '#', so a byte written beside the run stands out.
+        QByteArray other(source.size(), '#');
+        HighBitCipher::toggleInto(source.constData() + offset, other.data() + offset, size);
+        const QByteArray expectedOther =
+            QByteArray(offset, '#') + expected.sliced(offset, size) + QByteArray(RunMargin, '#');
+        QCOMPARE(other, expectedOther);
     }
 };
 
